The test fixture spells out the solid test pictures twice. `UseSolidPicture` builds the folder and the file name when it writes a picture, and `SolidModel` repeats both as literals when it reads the picture back. Only a comment keeps the two in agreement. `ModelWith` and `SolidModel` also repeat the same decode-and-check steps, but only `ModelWith` adds the picture's name to a failure.

Please give the folder, the naming rule and the decoding check one definition each. A solid picture that does not decode should also be named in the failure message. File names, settings values and rendered pages must stay as they are.

`UseSolidPicture` writes a one-colour JPEG under a name built from the key, then points the skin setting at that file. `SolidModel` later decodes the files for `path_pic_usual` and `path_pic_usualp` to build the expected page. The two functions have to agree on the folder and on the file name, yet each has its own copy. The folder literal appears twice in `UseSolidPicture` and once in `SolidModel`, and the `solid_` prefix and `.jpg` ending are written out again in the paths that `SolidModel` decodes.

The link between them is a comment saying that `SolidModel` looks for exactly these names. If someone changes the naming rule in the writer, the code still compiles, and the mistake first appears as a decode failure in a paint test, away from its cause. I want the rule to be code that both sides call, so I add `SolidPictureName` for the name and `kPictureFolder` for the folder.

The second duplication is in the loading. `ModelWith` and `SolidModel` both declare two `Picture` objects, decode into each under `EXPECT_TRUE`, and move them into a `PageModel`. The real difference is where the paths come from, but the messages differ too: `ModelWith` streams the picture's path, while `SolidModel` streams nothing and relies on the expression text that gtest prints. A small `LoadPicture` that takes the host path and a name covers both. The name parameter is necessary here, because inside a shared function the expression text is the same for each picture and no longer tells them apart.

I considered a helper that loads both pictures and returns the finished `PageModel`. It would need two paths, two names and the skin, and five arguments, four of them strings, are easy to swap by mistake. Loading one picture at a time keeps the calls readable. I also keep `normal` and `pressed` as local variables instead of nesting the calls in the constructor's argument list. C++ does not fix the evaluation order of function arguments, so nesting could report the pressed picture's failure before the normal one's.

It is tempting to go further and build one device path for the solid picture, then pass it to `device_.HostPath` for writing as well. I avoid that because the present code resolves only the folder and appends the file name on the host side. How `HostPath` treats a file that does not exist yet would have to be checked first, and the file usually does not exist when `UseSolidPicture` writes it. Resolving the folder and appending `/` and the name keeps the host path exactly as it is today.

Take the key `path_pic_usualp`, which the paint tests pass with the section `usual_blue`. At present the name is `solid_path_pic_usualp.jpg`, and the setting becomes `\NandFlash\slave_picBMP\solid_path_pic_usualp.jpg`. With the helper, the name and the setting are the same strings, and `SolidModel` gets its name by passing that same key to `SolidPictureName`. If that file is missing, `SolidModel` currently fails with no message of its own. Afterwards the failure ends with `solid_path_pic_usualp.jpg`. For the sample pictures, the streamed text is still `files.normal` or `files.pressed`.

The check must remain `EXPECT_TRUE`, since `LoadPicture` returns a value and gtest's `ASSERT` macros only work in functions returning void. A failed decode therefore still lets the test continue with a picture that may hold nothing useful, as it does now. The reported source line moves into `LoadPicture`, which is another reason to pass the name. Two sections given the same key still share one file, so I keep that remark beside the write in `UseSolidPicture`, and the remark about `SolidModel` moves to the naming helper.

No signature in the fixture changes, so the callers in the tests compile as they are. I see no need for a new test case: the paint tests already write solid pictures and build a `SolidModel` from them, so they exercise both users of the naming rule. What they should continue to pin down is that the page drawn from the written files matches the model pixel by pixel.

@@ -25,6 +25,8 @@
 namespace param = devsim::scenario::param;
 
 constexpr char kSkinFile[] = "\\NandFlash\\config\\usual.conf";
+// Where UseSolidPicture puts its pictures and SolidModel finds them.
+constexpr char kPictureFolder[] = "\\NandFlash\\slave_picBMP";
 
 // Skips the first two bytes as the byte order mark without looking at them, and drops an odd byte
 // at the end. Input of two bytes or fewer gives an empty text.
@@ -50,6 +52,18 @@
 
 // The picture names in the image tables have no leading backslash, which a device path needs.
 std::string ImagePath(const char* image_path) { return std::string("\\") + image_path; }
+
+// The file in kPictureFolder that holds the solid picture of a path key. UseSolidPicture writes
+// under this name and SolidModel reads it back, so both take it from here.
+std::string SolidPictureName(const std::string& key) { return "solid_" + key + ".jpg"; }
+
+// A picture that cannot be decoded fails the test under the given name but does not stop it; what
+// is returned then is of no use for a comparison.
+Picture LoadPicture(const std::string& host_path, const std::string& name) {
+  Picture picture;
+  EXPECT_TRUE(DecodeJpeg(host_path, &picture)) << name;
+  return picture;
+}
 
 }  // namespace
 
@@ -119,13 +133,13 @@
 
 void UsualScenario::UseSolidPicture(const std::string& section, const std::string& key, std::uint8_t r, std::uint8_t g,
                                     std::uint8_t b) {
-  // The name comes from the key alone, and SolidModel looks for exactly these names. Two sections
-  // given the same key share one file, and the later colour replaces the earlier.
-  const std::string name = "solid_" + key + ".jpg";
+  // The name comes from the key alone, so two sections given the same key share one file, and the
+  // later colour replaces the earlier.
+  const std::string name = SolidPictureName(key);
   const std::vector<std::uint8_t> bytes = SolidJpeg(r, g, b);
-  std::ofstream(device_.HostPath("\\NandFlash\\slave_picBMP") + "/" + name, std::ios::binary)
+  std::ofstream(device_.HostPath(kPictureFolder) + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  SetSkinValue(section, key, "\\NandFlash\\slave_picBMP\\" + name);
+  SetSkinValue(section, key, std::string(kPictureFolder) + "\\" + name);
 }
 
 std::optional<devsim::client::RegistryValue> UsualScenario::UserValue(const std::u16string& key,
@@ -204,17 +218,17 @@
 
 PageModel UsualScenario::ModelWith(bool green, const Skin& skin) {
   const image::PicturePair& files = green ? image::kUsualGreenPictures : image::kUsualBluePictures;
-  Picture normal, pressed;
-  EXPECT_TRUE(DecodeJpeg(device_.HostPath(ImagePath(files.normal)), &normal)) << files.normal;
-  EXPECT_TRUE(DecodeJpeg(device_.HostPath(ImagePath(files.pressed)), &pressed)) << files.pressed;
+  Picture normal = LoadPicture(device_.HostPath(ImagePath(files.normal)), files.normal);
+  Picture pressed = LoadPicture(device_.HostPath(ImagePath(files.pressed)), files.pressed);
   return PageModel(std::move(normal), std::move(pressed), skin);
 }
 
 PageModel UsualScenario::SolidModel(const Skin& skin) {
-  Picture normal, pressed;
-  const std::string folder = device_.HostPath("\\NandFlash\\slave_picBMP");
-  EXPECT_TRUE(DecodeJpeg(folder + "/solid_path_pic_usual.jpg", &normal));
-  EXPECT_TRUE(DecodeJpeg(folder + "/solid_path_pic_usualp.jpg", &pressed));
+  const std::string folder = device_.HostPath(kPictureFolder);
+  const std::string normalName = SolidPictureName("path_pic_usual");
+  const std::string pressedName = SolidPictureName("path_pic_usualp");
+  Picture normal = LoadPicture(folder + "/" + normalName, normalName);
+  Picture pressed = LoadPicture(folder + "/" + pressedName, pressedName);
   return PageModel(std::move(normal), std::move(pressed), skin);
 }
 
